Reading a value and reading a list of lines or section names from a profile file each have their own code for retrying with a bigger buffer. The two copies state the check for a cut result and the stopping point differently, so a correction to one is easily missed in the other, and a mistake there means a setting that is silently cut. Please make both reads follow one shared rule for when a result is complete and when to give up. Callers must keep getting the same values, lines, defaults and failure results as today.

ReadProfileText and ReadProfileLines do the same job around different platform calls. Each allocates a buffer, makes the call, decides from the returned length whether the result was cut, and either stops or asks NextBufferSize for a bigger buffer. Only the sizing of the next buffer is shared. The loop, the check for a cut result and the stopping condition are written out twice, and in different forms.

The differences are partly real and partly accidental. A cut value comes back with a length of size - 1, while a cut list comes back with size - 2, so the checks got + 1 < size and got + 2 < size have to differ. The stopping conditions do not: one tests size > MaxProfileValueLength and the other size >= limit, although both mean that the largest permitted buffer has been tried. A reader has to work that out from the + 2 in the value reader's call to NextBufferSize.

This code deserves care because the platform does not report a cut. If one of these comparisons is off by one, the function returns true with a shortened text. Settings are read through ReadProfileText, and the update code in ProfileUpdate.cpp compares the contents of two files through both functions, so a wrong answer here would pass as a genuine value.

I therefore want one loop that both readers use, with the real differences expressed as data. Two things belong to a kind of result: how far short of the buffer's size a cut result falls, and the largest buffer worth trying. I put these in a small struct, ResultKind, with one constant for values and one for lists. The explanation of why a result that just fits looks like a cut one then stands once, next to the number it explains.

The loop itself becomes ReadWhole, a template that takes the platform call as a callable. A template fits because the three calls have different parameter lists, and a lambda can capture section, key and file without any casting. A std::function would work too, but it would need another header and gain nothing here. I also considered sharing only the comparison and keeping both loops, but the stopping conditions would then still be free to drift apart.

The first buffer size stays a parameter and is not part of the kind. A value starts at 2048, which is enough for ordinary settings and avoids looking up the file's size. A list starts at the size NextBufferSize gives for 1024, because a section can easily take up most of the file and each further call may parse the file again. Both choices make sense for their reader, so I leave them as they are. NextBufferSize now takes the kind instead of a bare limit, so a caller cannot pair one kind's check with the other's maximum.

Take a value of 2047 characters in a file of 2100 bytes. Today the first call has a size of 2048 and returns 2047, and 2047 + 1 < 2048 is false, so the value might be cut. The next buffer is the larger of 4096 and 2102, which is 4096. The second call returns 2047 again, the comparison now holds, and the function returns true with all 2047 characters. With ReadWhole and EndNuls equal to 1, the sizes, the comparisons and the result are identical.

The value that is too long needs attention, because the header promises its first MaxProfileValueLength characters together with false. The largest buffer has MaxProfileValueLength + 2 characters, so a cut result has MaxProfileValueLength + 1, one more than promised. ReadWhole hands back what the call delivered, and ReadProfileText then shortens it to MaxProfileValueLength. That last step belongs to the value reader, since the list reader returns false without touching lines, and it continues to do so.

Using one stopping condition shifts the value reader's threshold slightly. Today it also gives up at a buffer of MaxProfileValueLength + 1, whereas the shared loop goes on to the full limit. Doubling from 2048 never lands on that size, so it arises only when the file is exactly two bytes smaller than it. Such a file cannot hold a value that fills the buffer, so the result is the same for a file that does not change during the read. If the file does grow in between, one more attempt is the better behaviour.

Splitting the list has a trap. The present code searches the whole zero-filled buffer, so find always meets a NUL, even one just past the returned length. ReadWhole trims the text to that length, so a final line whose NUL is not counted would make find return npos, and end + 1 would wrap to 0 and restart the loop for ever. I bound end by the text's size, which gives the same last line whether or not its NUL is counted. I write std::min with an explicit type, as NextBufferSize does, so that a min macro from windows.h cannot interfere.

For a list, take a file of 3000 bytes with a section holding a=1 and b=2. The first buffer is the larger of 2048 and 3002, so 3002 characters. The call returns a length of 8 if each line's NUL is counted, and 8 + 2 < 3002 accepts it at once. Both the present and the new code then produce a=1 and b=2. With a returned length of 7 they also agree, thanks to the bound on end. I keep copying the finished value into the caller's string instead of moving it, because the working buffer may be as large as the file.

The tests should pin down the boundaries, not the helper. Values of 2046, 2047 and 2048 characters cover both sides of the first buffer, and a missing key should still give its default. For lists, a section of several lines, the section names, and a missing file that yields no lines are the useful cases. A value one character over MaxProfileValueLength would check the false result and the exact length of the shortened text, although it needs a file of about 64 MiB and may be too heavy for every run. Function signatures do not change, so the callers need no adjustment.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// The two kinds of result a profile call gives. A result that does not fit
+// comes back cut, `EndNuls` short of the buffer's size, which is also the
+// length of one that just fits: only a larger buffer tells the two apart.
+struct ResultKind
+{
+  size_t EndNuls;
+  size_t Limit; // the largest buffer that is tried
+};
+constexpr ResultKind ValueResult = {1, MaxProfileValueLength + 2};
+// The lines of a section may hold more than one value can.
+constexpr ResultKind ListResult = {2, 2 * (MaxProfileValueLength + 2)};
+
 unsigned long long FileSize(const std::string &file)
 {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -13,63 +25,69 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The buffer after one of `size` was too small, up to `limit`. Each call may
+// The buffer after one of `size` was too small, up to `kind.Limit`. Each call may
 // parse the whole file again (Wine does for a file written in the last two
 // seconds), so the next buffer is at least the file's size, which holds any
 // text read from it, rather than one doubling after another.
-size_t NextBufferSize(const std::string &file, size_t size, size_t limit)
+size_t NextBufferSize(const std::string &file, size_t size, const ResultKind &kind)
 {
   const unsigned long long wanted = std::max<unsigned long long>(size * 2ull, FileSize(file) + 2);
-  return static_cast<size_t>(std::min<unsigned long long>(wanted, limit));
+  return static_cast<size_t>(std::min<unsigned long long>(wanted, kind.Limit));
+}
+
+// Calls `read` with larger and larger buffers, from one of `size` on, until
+// the result fits. False when it is cut even at the kind's limit; `text` then
+// holds the part that fitted.
+template <typename Read>
+bool ReadWhole(const std::string &file, const ResultKind &kind, size_t size, std::string &text, Read read)
+{
+  for (;;)
+  {
+    text.assign(size, '\0');
+    const DWORD got = read(&text[0], static_cast<DWORD>(size));
+    const bool whole = got + kind.EndNuls < size;
+    if (whole || size >= kind.Limit)
+    {
+      text.resize(got);
+      return whole;
+    }
+    size = NextBufferSize(file, size, kind);
+  }
 }
 } // namespace
 
 bool ReadProfileText(const std::string &file, const char *section, const char *key, std::string &value,
                      const char *defaultValue)
 {
-  // The profile call gives back size - 1 characters when the value was cut,
-  // which is also what a value of exactly that length gives: only a larger
-  // buffer tells the two apart.
-  std::string buffer(2048, '\0');
-  for (;;)
-  {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD got = ::GetPrivateProfileStringA(section, key, defaultValue, &buffer[0], size, file.c_str());
-    const bool whole = got + 1 < size;
-    if (whole || size > MaxProfileValueLength)
-    {
-      buffer.resize(whole ? got : MaxProfileValueLength);
-      value = buffer;
-      return whole;
-    }
-    buffer.assign(NextBufferSize(file, size, MaxProfileValueLength + 2), '\0');
-  }
+  const auto read = [&](char *buffer, DWORD size)
+  { return ::GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file.c_str()); };
+  std::string text;
+  const bool whole = ReadWhole(file, ValueResult, 2048, text, read);
+  // The largest buffer takes one character more than a value may have.
+  if (!whole)
+    text.resize(MaxProfileValueLength);
+  value = text;
+  return whole;
 }
 
 bool ReadProfileLines(const std::string &file, const char *section, std::vector<std::string> &lines)
 {
-  // A list that does not fit comes back cut, with size - 2 as its length.
-  // The lines of a section hold no more than the file, and may hold more
-  // than one value can.
-  const size_t limit = 2 * (MaxProfileValueLength + 2);
-  std::string buffer(NextBufferSize(file, 1024, limit), '\0');
-  DWORD got = 0;
-  for (;;)
+  const auto read = [&](char *buffer, DWORD size)
   {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    got = section ? ::GetPrivateProfileSectionA(section, &buffer[0], size, file.c_str())
-                  : ::GetPrivateProfileSectionNamesA(&buffer[0], size, file.c_str());
-    if (got + 2 < size)
-      break;
-    if (size >= limit)
-      return false;
-    buffer.assign(NextBufferSize(file, size, limit), '\0');
-  }
+    return section ? ::GetPrivateProfileSectionA(section, buffer, size, file.c_str())
+                   : ::GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+  };
+  // The lines of a section hold no more than the file, so the first buffer
+  // is sized after it.
+  std::string text;
+  if (!ReadWhole(file, ListResult, NextBufferSize(file, 1024, ListResult), text, read))
+    return false;
   lines.clear();
-  for (size_t start = 0; start < got;)
+  for (size_t start = 0; start < text.size();)
   {
-    const size_t end = buffer.find('\0', start);
-    lines.push_back(buffer.substr(start, end - start));
+    // The last line's NUL may lie beyond the length that the call gave.
+    const size_t end = std::min<size_t>(text.find('\0', start), text.size());
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return true;
